KilledWhileWritingTheIniFile kills its writer after random pauses, but the seed is drawn afresh on each run and reported nowhere. When the test fails, nobody can run the same series of pauses again, and a torn "KKT.ini" is reported without the pause or the folder it lies in. The number of rounds is also fixed at 20.

Let KASSIMO_KILL_SEED and KASSIMO_KILL_ROUNDS set the seed and the rounds, and refuse malformed values instead of misreading them. Failures should name the seed, and a torn file its pause and folder. Runs without the variables keep random seeds and 20 rounds.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())` and keeps the seed in no variable. Each round then sleeps for `300 + random() % 700` milliseconds before it sends SIGKILL, and that expression goes straight into `sleep_for`. Once a round fails, both the seed and the pause are lost. For a test whose whole point is to hit unlucky moments, those are the first two facts a maintainer wants.

The failure text for a torn file gives the round and the size in bytes, but neither the pause nor the folder. The assertion is an `ASSERT_TRUE`, so it ends the test on the spot, and the damaged file probably still lies in the temporary folder, because clean-up belongs at the end of a test. The folder name comes from `device_folder::fresh`, which puts a time stamp and a serial number into it, so finding it among other leftovers is guesswork. Printing the path costs nothing and leads directly to the evidence.

I want the seed to be an ordinary variable that starts from `std::random_device` and that the environment can replace. The file already passes the writer's folder through an environment variable, so this fits its habits and needs no argument parsing of its own. A fixed seed would be simpler, but every run would then try the same series of pauses, and the test would lose the variety it gets today. Random by default and repeatable on request keeps both.

The rounds deserve the same treatment. Twenty rounds are reasonable for a normal run, but someone chasing a rare torn write wants several hundred, and someone repeating a failure in round 3 needs only four rounds. Today either wish means changing the literal in the loop and rebuilding. The default stays 20, and the smallest accepted value is 1, since zero rounds would kill no writer and could only end in the existing complaint that the writer never ran until it was killed.

For reporting the seed, I prefer one `SCOPED_TRACE` at the start of the test to adding the seed to each message. The trace accompanies any failure that follows in the test, including those about starting the child and those after the loop. It prints the variable's name with its value, so the text can be copied into the environment as it is. The pause belongs to a single round, so it goes into the torn-file message together with the folder.

The values must be read strictly. `std::atoi` would take "12x" as 12 and "x12" as 0, and a person who mistypes a seed would then believe that they are repeating a run when they are not. I therefore accept decimal digits only, at most ten of them, and check the result against the 32-bit maximum. The limit of ten digits also means that `std::stoull` can neither overflow nor meet text it cannot read. A variable that is not set leaves the default alone, while one that is set but empty is refused like any other malformed text.

Two examples show the difference. With KASSIMO_KILL_SEED=42 and KASSIMO_KILL_ROUNDS=4 in the environment, the present test ignores both, draws a new seed and runs 20 rounds. With the new code it runs four rounds from seed 42, and a second run with those values draws the same four pauses. If a draw is 1500, the remainder by 700 is 100 and the pause is 400 ms, which is the same arithmetic as before; a torn file in that round now also reports 400 ms and its folder. With KASSIMO_KILL_ROUNDS=12x the test stops before it creates its folder and names the variable.

The seed repeats the pauses, not the exact instruction at which the writer dies. The scheduler and the disk still decide how far the child gets in 400 ms, so a repeated run makes the same failure more likely but cannot guarantee it. For that reason the comments speak of kill times and promise no identical outcome. The draw also moves out of the `if (writing)` branch so that the message can use the pause. This does not disturb the series, because a round whose writer never starts ends the test anyway.

The reading of numbers should have a small case of its own, since a mistake there would quietly undermine the option. Keeping the text parsing separate from `std::getenv` lets that case run without touching the environment of the process. It should pin that the empty text, signs, a leading space, trailing letters, a hexadecimal form and 4294967296 are refused with the number left alone. It should also pin that 0 is refused when the least value is 1 but accepted when it is 0, and that 4294967295 is accepted.

No existing check becomes weaker: `wholeIni` is still asserted after each round, and `killedWhileWriting` must still be above zero. The comment at the top of the file should mention the two variables, because someone looking at a failing run will probably start reading there. The new helpers carry the kill test in their names, since test sources may be compiled together and general names could collide.

@@ -1,5 +1,6 @@
 // The library in a platform's process: several platform threads at once, many loads and
-// unloads with the receipt window on, and a process killed while it writes "KKT.ini".
+// unloads with the receipt window on, and a process killed while it writes "KKT.ini"
+// (KASSIMO_KILL_SEED gives the seed of its kill times, KASSIMO_KILL_ROUNDS its rounds).
 #include "ChildProcess.h"
 #include "DeviceFolder.h"
 #include "ProcessProbes.h"
@@ -369,6 +370,30 @@
 #ifndef _WIN32
 
 const char* const kWriterFolder = "KASSIMO_KILL_WRITER_FOLDER";
+// What a run of the kill test may be given: the seed of its kill times, which its failures
+// name, to run with the same times again; and the number of its rounds.
+const char* const kKillSeed = "KASSIMO_KILL_SEED";
+const char* const kKillRounds = "KASSIMO_KILL_ROUNDS";
+
+// Reads a decimal number of 32 bits, not below the least one; false, with the number left as
+// it was, when the text is anything else.
+bool killNumber(const std::string& text, uint32_t least, uint32_t* number)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    if (value < least || value > UINT32_MAX)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The same from a variable of the environment; one that is not set leaves the number as it was.
+bool killVariable(const char* name, uint32_t least, uint32_t* number)
+{
+    const char* text = std::getenv(name);
+    return !text || killNumber(text, least, number);
+}
 
 // Two sets of fiscal parameters that the writer alternates; "KKT.ini" must always hold one whole.
 std::string fiscalDocument(char fill)
@@ -427,15 +452,34 @@
         driver.call(u"OperationFN", {HostValue::wstr(id), HostValue::int32(2), documents[i % 2]});
 }
 
+// The numbers given to the kill test: a mistyped one is refused, never taken for another.
+TEST(KassimoThreads, NumbersGivenToTheKillTest)
+{
+    uint32_t number = 7;
+    for (const char* refused : {"", "0", "-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999"}) {
+        EXPECT_FALSE(killNumber(refused, 1, &number)) << "\"" << refused << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << refused << "\"";
+    }
+    EXPECT_TRUE(killNumber("0", 0, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(killNumber("4294967295", 1, &number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
 // A child process writing "KKT.ini" is killed at random points; the file afterwards is always
 // the old one or the new one, whole, and a device opens on it.
 TEST(KassimoThreads, KilledWhileWritingTheIniFile)
 {
+    uint32_t seed = std::random_device{}();
+    uint32_t rounds = 20;
+    ASSERT_TRUE(killVariable(kKillSeed, 0, &seed)) << kKillSeed << " is not a number of 32 bits";
+    ASSERT_TRUE(killVariable(kKillRounds, 1, &rounds)) << kKillRounds << " is not a number of 32 bits from 1 on";
+    SCOPED_TRACE("the kill times of " + std::string(kKillSeed) + "=" + std::to_string(seed));
     const fs::path folder = device_folder::fresh("killed");
     fs::create_directories(folder);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     int killedWhileWriting = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string variable = std::string(kWriterFolder) + "=" + folder.string();
         std::string filter = "--gtest_filter=KassimoThreadsChild.WritesUntilKilled";
         char* argv[] = {const_cast<char*>("host_tests"), filter.data(), nullptr};
@@ -460,8 +504,9 @@
         // Under a sanitizer or an emulator the child may take seconds to get there.
         const bool writing = waitForLine(out[0], "writing", std::chrono::seconds(120));
         // Let it write for a while, then kill it wherever it is.
+        const std::chrono::milliseconds writeTime(300 + random() % 700);
         if (writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 700));
+            std::this_thread::sleep_for(writeTime);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -474,7 +519,8 @@
         std::ostringstream content;
         content << in.rdbuf();
         const std::string ini = content.str();
-        ASSERT_TRUE(wholeIni(ini)) << "round " << round << ": a torn file of " << ini.size() << " bytes";
+        ASSERT_TRUE(wholeIni(ini)) << "round " << round << ": a torn file of " << ini.size() << " bytes in " << folder
+                                   << ", its writer killed after " << writeTime.count() << " ms";
     }
     EXPECT_GT(killedWhileWriting, 0) << "the writer never ran until it was killed";
 
